AppRun::start() should report on the launch it has just made. Today, when a test starts the application a second time in the same folder, the start-up line that the first run left in the log is enough, so start() can return true before the new child is ready. And when a child dies during start-up, start() still waits out the full minute before it returns false. A start should succeed only on a start-up line from its own launch, and fail promptly once the child has exited without one. What log() returns must not change.

start() launches the child and then calls waitForLog() with "Application initialized" and a limit of 60000 ms. waitForLog() looks for the text in log(), and log() joins the full content of the files in the logs folder that match log*.txt. Nothing in that check ties the text to the process that has just been launched. On the first start in a folder this is harmless, because no log exists yet.

A second start in the same folder is different, and the comment about appending the output of several starts shows that this use is intended. Suppose the first run leaves a log file that ends with "Application initialized", and the test terminates the child and calls start() again. Provided the application keeps that file, the first poll finds the old line and start() returns true as soon as waitForStarted() succeeds. The test then goes on against a child that may not have opened its control port yet, which would probably show up as an occasional failure far from its cause.

The second weakness is in the same wait. waitForLog() tests only the text and never the process state. If the child exits right after the launch, for example because it aborts while loading its platform plugin, no start-up line can ever arrive, yet start() polls for the whole 60000 ms before it returns false. The result is correct, but a broken build costs a minute for every test that starts the application.

For the first problem I read the log files before the launch and afterwards look only at what they have gained. With the same example, the earlier content is remembered, the first poll sees an empty gain, and the wait continues until the second child writes its own line. In a fresh folder the remembered set is empty, so everything in the logs counts as new, exactly as it does now.

Counting the occurrences of the line before and after the launch would be shorter, but it relies on the application always appending. If the application begins its log file anew on each start, the count is one before and one after, and a good start would time out. I do not know for certain how the application treats an existing log file, so the comparison works per file: if a file still begins with its earlier bytes, only the rest counts, and if it does not, the whole file counts. A log file with a new name has no earlier bytes, so it counts in full too. Deleting the old logs before each start would also work, but it would destroy text that a test may still want to read through log().

The comparison uses the raw bytes and decodes them afterwards. Decoding first could turn an incomplete UTF-8 sequence at the end of a file into a replacement character, and the later, complete text would then no longer begin with the earlier one. One case remains imperfect: if the application renamed an old log file during start-up, its content would appear under a new name and count as new. That is no worse than today, when old text counts everywhere.

For the early exit, the predicate given to QTest::qWaitFor() becomes true either when the line has appeared or when the child is no longer running, and a separate flag records which of the two it was. The order inside the predicate matters. I read the process state first and the log second, because a child could write the line and exit between the two reads. In this order, a child seen as ended has already written all it will write, so the log read that follows is final. A child that logs the line and then exits still makes start() return true, as it does now. With a child that aborts at once, the present lines return false after 60000 ms, while the new ones return false at the first poll that notices the exit.

log() needs the same reading of the folder, so it uses the same two helpers with an empty earlier state. Every file then counts from its first byte, the files are joined in name order because QMap sorts by key, and a file that cannot be opened still contributes nothing. That matters to callers, since the storage tests take log().mid(logBefore) and others count or search for phrases in the whole text.

The helpers stay in an unnamed namespace in front of start(), since no caller needs them and the class declaration can stay as it is. waitForLog() also keeps its meaning: tests that call it want to search the whole log. Calling start() while the child is still running would now wait for a line that the running child has probably written already, but QProcess refuses such a second launch anyway, so I do not treat it as a supported use.

A test should start the application, terminate it, start it again, and check straight after the second start() that log() contains the start-up line twice, assuming the application keeps its old log text, which still has to be checked. Another should set QT_QPA_PLATFORM to a platform that does not exist through setEnvironment(), and expect start() to return false well within the minute.

@@ -1,13 +1,15 @@
 /*
  * Runs the application as a child process in a folder of its own under the test root, with private
  * XDG folders and a simulated sources file. The constructor builds the child's environment,
- * start() writes the settings file before launching and then waits until the log reports start-up,
- * and terminate() sends a signal and checks for a clean exit. log() joins the log files in name
- * order, and recorders() scans /proc for the app's children that run the recording program.
+ * start() writes the settings file before launching and then waits until the log reports the
+ * start-up of that launch or the child ends, and terminate() sends a signal and checks for a clean
+ * exit. log() joins the log files in name order, and recorders() scans /proc for the app's children
+ * that run the recording program.
  */
 #include "tests/common/apprun.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 
 E2E::AppRun::AppRun(const QString& name)
@@ -20,6 +22,37 @@
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     setSources({});
 }
+
+namespace
+{
+
+// The bytes of each log file under its name; the map keeps them in name order.
+using LogTexts = QMap<QString, QByteArray>;
+
+LogTexts readLogs(const QString& folder)
+{
+    LogTexts texts;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({ QStringLiteral("log*.txt") }, QDir::Files)) {
+        QFile file(info.filePath());
+        // An unreadable file adds nothing.
+        texts.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return texts;
+}
+
+// What the log files have gained since the earlier reading, joined in name order. A file that no
+// longer begins with its earlier bytes was written anew, so all of it counts.
+QString addedText(const LogTexts& before, const LogTexts& now)
+{
+    QString text;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QByteArray earlier = before.value(it.key());
+        text += QString::fromUtf8(it.value().startsWith(earlier) ? it.value().mid(earlier.size()) : it.value());
+    }
+    return text;
+}
+
+} // namespace
 
 bool E2E::AppRun::start(bool withHttp)
 {
@@ -35,13 +68,25 @@
         settings.setValue(it.key(), it.value());
     // The file must be on disk before the child starts and reads it.
     settings.sync();
+    // Read before the launch, so that the lines of earlier starts can be told from those of this one.
+    const LogTexts before = readLogs(logsFolder());
     process.setProcessEnvironment(m_env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of several starts in the same folder.
     process.setStandardOutputFile(m_root + QStringLiteral("/app-output.txt"), QIODevice::Append);
     process.start(program(), {});
-    // Start-up counts as done only once that line shows up in a log file, within a minute.
-    return process.waitForStarted(10000) && waitForLog(QStringLiteral("Application initialized"), 60000);
+    if (!process.waitForStarted(10000))
+        return false;
+    // Start-up counts as done only once this launch has logged that line, within a minute. A child
+    // that has ended will not log it any more, so the wait stops there.
+    bool initialized = false;
+    const auto settled = [&] {
+        // The state comes first: a line written just before the exit is then still found.
+        const bool ended = !isRunning();
+        initialized = addedText(before, readLogs(logsFolder())).contains(QStringLiteral("Application initialized"));
+        return initialized || ended;
+    };
+    return QTest::qWaitFor(settled, 60000) && initialized;
 }
 
 bool E2E::AppRun::terminate(int signal)
@@ -54,14 +99,8 @@
 
 QString E2E::AppRun::log() const
 {
-    QString text;
-    for (const QFileInfo& info :
-        QDir(logsFolder()).entryInfoList({ QStringLiteral("log*.txt") }, QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
-        // An unreadable file adds nothing.
-        text += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    return text;
+    // With no earlier reading every file counts from its first byte.
+    return addedText({}, readLogs(logsFolder()));
 }
 
 QList<E2E::ChildProcess> E2E::AppRun::recorders() const
